The tests that run a full read, a full write and a factory restore against the simulated drive mostly count the commands that arrive. A setting sent out of order, or twice in place of another, can keep the count right and go unnoticed.

In the edit-and-restore test's first read, its write and its restore, and in the writes to a slow, refusing or silent drive, check the commands and their order on both channels. A mismatch should name its position. Also cover that a read asks an older drive once for the tracking error, and a newer one twice in a row.

The long read, edit, write and restore test receives whole command lists and then looks at very little of them. The first read is checked for 84 entries and for two occurrences of `GER`. The write is checked for 77 entries and for its first command, `SMOD261`. The restore is checked for `FCFG` at the front and 85 entries in all. The writes to a slow, refusing or silent drive compare only the size with 77.

Counts are a weak check for a sequence. If the read asked one setting twice and forgot its neighbour, `read.size()` would still be 84 and `GER` would still occur twice. If two commands in the middle of the write changed places, `written.size()` would stay 77 and the first command would still be `SMOD261`. Other checks on the drive's parameters may catch a lost value, but they look at the end state and not at what was sent when.

Order matters to this drive. The simulated parameters refuse a low position limit above the high one, so the page has to send the low limit again once the high one is in. With 200 and 500 typed into the form, the sequence has `SPL200`, then `SPH500`, and `SPL200` again later. I want the test to state that directly, because it is the reason the write order looks the way it does.

The expected lists already exist in the program. `ReadOrder` gives the queries of a full read in the order the drive is asked, and `WriteAllCommands` builds the write from the page's model. I would rather use these than type 84 queries and 77 commands into the test. A typed list would need care at each new setting and would say little that the tables do not say already.

That choice has a limit: a wrong table would be wrong on both sides of the comparison. What the new check proves is that the worker and the link deliver what the tables promise, completely and in order. The fixed counts, the literal `SMOD261` and the literal `FCFG` therefore stay where they are, since they do not depend on the tables. The explicit check on the two limits is another anchor of that kind.

On the serial line a recorded command is the text that was written, without its carriage return. `WriteAllCommands` keeps that terminator on each text, so `PageWrites` chops one character, just as `ExpectDriveHoldsThePage` probably does for its own comparison. After that the strings can be compared as they are, with their values included.

CAN needs more care, because a frame carries a command number and 0, 2 or 4 argument bytes instead of text. `AsReceived` takes the command through the same conversion: mnemonic to number, number back to mnemonic, and the value narrowed to the argument size. For example, a value of 60000 in a two-byte argument reads back as -5536, while in a four-byte argument it stays 60000. Comparing the raw text would fail for the first case although nothing went wrong on the bus.

I considered comparing only the mnemonics, which would avoid the narrowing. It would also miss a value attached to the wrong command, and that is one of the mistakes a sequence check should find. The lookups needed for the full comparison, `ParseCommandId`, `ParseCommandValue` and `LookupCommandArgSize`, are declared in the command table header, so the complete check costs only a few lines.

A plain equality of two long lists would be correct, but its failure would probably print both lists and leave the reader to search for the difference. `ExpectCommands` walks them together and stops at the first pair that differs, with a message such as "first read: command 3 of 84". It compares the sizes afterwards, so a list that is merely cut short or too long fails too. The `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining checks.

The tracking error is the one query that depends on the firmware version. `ReadOrder` holds it once, and a newer drive is asked a second time right after. `PageQueries` therefore takes a flag and repeats `GER` at that position. The first read in the long test runs with two `GER` entries, so it passes `true`, and so does the restore, whose 85 commands are `FCFG` followed by such a read.

The older drive deserves a case of its own, because the long test only looks at a newer one. The new test reads twice on the same page, first with `g_nFirmwareVersion` at 0 and then at 0x300D. It expects 83 queries with a single `GER`, and then 84 with two. It also checks that the last `GER` stands directly behind the first. With the version at 0x300D and the second `GER` moved to the end of the read, a count of two would pass but this position check would fail.

For a write, the expected list is built from `page.Model()` after the page is idle again. The page copies the form into its model before the worker starts, and I see no reason for the model to change before the comparison, so it should still hold the values that were sent. This is also why `PageWrites` does not call `UpdateData` itself: it should describe the write that has just run and must not take in the form again.

The fault cases gain the most from the same check. A refusing drive takes nothing, so its parameters cannot show what arrived, and the size of 77 was the only evidence in these lines about the traffic. With the list compared, a write that repeats a failed command and skips another is caught. For the drive that answers 30 ms late, the comparison shows that late acknowledgements do not disturb the order.

None of this should make the tests slower where they already run a read or a write, because the same recorded commands are examined in more detail. Only the new test adds two full reads per channel. The old size and count checks remain, and the lists are now kept in local variables in the writes to a slow, refusing or silent drive, where the result of `Received` was used for its size alone. The page and the simulator need no change.

@@ -117,6 +117,55 @@
         Click(id);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page.IsBusy(); }, 30000)) << id;
     }
+    // A command text as Received gives it on this channel. A serial line arrives as it was
+    // written. On CAN the command's number travels with 0, 2 or 4 argument bytes, so the text
+    // makes the same round trip: 60000 in two bytes reads back as -5536.
+    QString AsReceived(QString command) const
+    {
+        if (Serial())
+            return command;
+        CommandId id = -1;
+        int value = 0;
+        int argBytes = 0;
+        EXPECT_TRUE(ParseCommandId(command, id, false)) << command.toStdString();
+        ParseCommandValue(command, value, false);
+        EXPECT_TRUE(LookupCommandArgSize(id, argBytes)) << command.toStdString();
+        ParseCommandId(command, id, true);
+        if (argBytes == 4)
+            command += QString::number(value);
+        else if (argBytes == 2)
+            command += QString::number(static_cast<int16_t>(value));
+        return command;
+    }
+    // The commands of a write of the page's model, in the order the drive takes them.
+    QStringList PageWrites()
+    {
+        QStringList commands;
+        for (const WriteCommand& command : WriteAllCommands(page.Model()))
+            commands << AsReceived(command.text.chopped(1));
+        return commands;
+    }
+    // The queries of a read of all settings. A newer drive is asked for the tracking error a
+    // second time right after the first.
+    QStringList PageQueries(bool newerDrive)
+    {
+        QStringList queries;
+        for (const ParamRef& ref : ReadOrder()) {
+            const QString query = QueryOf(ref);
+            queries << AsReceived(query);
+            if (newerDrive && query == QStringLiteral("GER"))
+                queries << AsReceived(query);
+        }
+        return queries;
+    }
+    // Compares command by command and stops at the first difference, so a failure names its
+    // position instead of printing two long lists.
+    void ExpectCommands(const char* what, const QStringList& received, const QStringList& expected)
+    {
+        for (int i = 0; i < received.size() && i < expected.size(); ++i)
+            ASSERT_EQ(received[i], expected[i]) << what << ": command " << i + 1 << " of " << expected.size();
+        EXPECT_EQ(received.size(), expected.size()) << what;
+    }
     // Every setting a write of the page would send, against what the drive holds.
     void ExpectDriveHoldsThePage()
     {
@@ -230,6 +279,7 @@
     const QStringList read = Received(84);
     EXPECT_EQ(read.size(), 84);
     EXPECT_EQ(read.count(QStringLiteral("GER")), 2);
+    ExpectCommands("first read", read, PageQueries(true));
     EXPECT_EQ(Text(IDC_ENCODER), QStringLiteral("4000"));
     EXPECT_EQ(Text(1026), QStringLiteral("100"));
     EXPECT_TRUE(Enabled(IDC_SAVE_EEPROM));
@@ -277,6 +327,10 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     const QStringList written = Received(77);
     EXPECT_EQ(written.size(), 77);
+    ExpectCommands("write", written, PageWrites());
+    // The low limit goes out before the high one and comes again after it.
+    EXPECT_LT(written.indexOf(QStringLiteral("SPL200")), written.indexOf(QStringLiteral("SPH500")));
+    EXPECT_GT(written.lastIndexOf(QStringLiteral("SPL200")), written.indexOf(QStringLiteral("SPH500")));
     // 261 = 1 << 8 | 5. In the node-search test, run mode 1 with command item 5 sends 1 << 8 | 6 =
     // 262; here item 4 was chosen.
     EXPECT_EQ(written.first(), QStringLiteral("SMOD261"));
@@ -320,6 +374,8 @@
     // at 4000 again.
     EXPECT_EQ(restored.first(), QStringLiteral("FCFG"));
     EXPECT_EQ(restored.size(), 85);
+    // After FCFG comes one full read, in its usual order.
+    ExpectCommands("restore", restored, QStringList { QStringLiteral("FCFG") } + PageQueries(true));
     EXPECT_EQ(Text(IDC_ENCODER), QStringLiteral("4000"));
     ExpectDriveHoldsThePage();
     // A power cycle brings back the stored values. The restore was never stored, so GENC returns
@@ -375,7 +431,9 @@
     boxes.clear();
     RunAndWait(IDC_SETUP);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(Received(77).size(), 77);
+    const QStringList late = Received(77);
+    EXPECT_EQ(late.size(), 77);
+    ExpectCommands("write to a slow drive", late, PageWrites());
     const QString timeout = CommResultText(Serial() ? COMM_RS232_TIMEOUT : COMM_CAN_TIMEOUT);
     // Back to an empty plan; each pass below sets only silent and refuse.
     fault = {};
@@ -391,7 +449,9 @@
                                            .arg(refuse ? QStringLiteral("the drive refused 77")
                                                        : QStringLiteral("77 went out but the drive did not confirm them"),
                                                refuse ? QStringLiteral("ERR2") : timeout) });
-        EXPECT_EQ(Received(77).size(), 77) << "every command still goes out";
+        const QStringList untaken = Received(77);
+        EXPECT_EQ(untaken.size(), 77) << "every command still goes out";
+        ExpectCommands(refuse ? "write to a refusing drive" : "write to a silent drive", untaken, PageWrites());
     }
     boxes.clear();
     RunAndWait(IDC_READ); // still silent
@@ -409,6 +469,25 @@
     }
 }
 
+TEST_P(BasicParamOnDriveSim, AReadAsksAnOlderDriveOnceForTheTrackingErrorAndANewerOneTwice)
+{
+    const std::shared_ptr<SimDriveParams> params = SimDriveParams::Attach(Drive());
+    for (bool newer : { false, true }) {
+        SCOPED_TRACE(newer ? "newer drive" : "older drive");
+        g_nFirmwareVersion = newer ? 0x300D : 0;
+        RunAndWait(IDC_READ);
+        const int expected = newer ? 84 : 83;
+        const QStringList asked = Received(expected);
+        EXPECT_EQ(asked.size(), expected);
+        EXPECT_EQ(asked.count(QStringLiteral("GER")), newer ? 2 : 1);
+        // The second query follows the first directly, with no other setting between them.
+        const auto first = asked.indexOf(QStringLiteral("GER"));
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(asked.lastIndexOf(QStringLiteral("GER")), first + (newer ? 1 : 0));
+        ExpectCommands("read", asked, PageQueries(newer));
+    }
+}
+
 // Each test runs once per channel, named Serial and VirtualCan.
 INSTANTIATE_TEST_SUITE_P(Channels, BasicParamOnDriveSim, ::testing::Values(COMM_RS232, COMM_CAN_USB2),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == COMM_RS232 ? "Serial" : "VirtualCan"; });
